Several wheel of fortune tests promise more about payment than they check. The test for closing the dialog while the reels run says the spin is still paid, yet looks only at the spin state, the number of landed symbols and the touch block. The landing test follows only coin prizes into the inventory, and the double press test never counts the tickets spent. A spin left over from a killed game is tried only with a creature prize. Make these tests confirm that the prize arrives once, in the right amount, so that a lost or doubled payment is caught.

The weakest test here is ClosingWhileTheReelsRunStillPaysTheSpin. It buys a spin with the single ticket, plays 20 frames, closes the container and plays 40 more. Then it checks that spinning() is false, that resultItem has three entries and that blockTouch is inactive. All three hold just as well if closing decides the spin and throws its prize away, so the promise in the test's name is never examined.

ReelsLandOnWholeWindowsShowingWhatIsPaid has a narrower form of the same gap. After each spin it reads lastPrize() and compares the inventory only when the item is "Coin". A crystal, ticket or creature prize goes through the loop with no check that the player received it. The double press in TicketsFirstThenCrystals carries a comment saying that the second press pays nothing more, but no line beside it counts tickets.

Take a landing that pays five crystals to a player who holds 10. Under the present lines the "Coin" condition is false, so the test passes whether the player ends with 10, 15 or 20 crystals. Under the new lines the amount noted during the spin is 10 and the expected difference is 5, so only 15 passes. A missing payment gives a difference of 0 and a doubled one gives 10, and both fail.

The difficulty is knowing which amount to note before the payment, because the prize depends on the draw. BoxWheelFortune already answers this: a paid spin is drawn at once and kept as a record that pendingSpin() returns until the prize is paid. Reading that record right after startRollTicket() gives the test both the drawn reels and the prize, while the payment is still to come.

I could instead save the amounts of every possible item before the spin and compare them all afterwards. That needs a list of creature kinds as well as the three common items, and a special rule for the ticket that the spin itself costs. It would also assert that unrelated amounts stand still, which is a separate claim from the one these tests make. Following the one item named by the record is smaller and more direct.

Reading the record after the press also settles the ticket arithmetic. A player with 6 tickets has 5 once the spin is bought, and a prize of 3 tickets leaves 8. Measured from 5, the difference is 3, which equals the prize. Measured from 6 it would be 2, and a correct payment would look wrong.

Creature prizes need their own measure, because they arrive as eggs and not as a quantity on a record. The helper held() therefore asks the catalogue whether the item is a creature. If it is, held() counts the eggs of that kind in the chosen zone through eggsOf(); otherwise it reads the item's record. The pending-spin test already counts eggs of Mub2 with a local loop, so I move that loop into the fixture as eggsOf() and let the local lambda call it. Both places then agree on what counts as a delivered creature.

Some spins pay nothing. For those the prize may have no item, or an item with a quantity of zero, so pays() requires both an item and a quantity above zero. expectPaid() first requires the record and lastPrize() to agree on whether there is a prize, and only then touches the item pointers. A losing spin still has its landed reels compared with the record and still must leave no record behind.

That last check matters beyond tidiness. A record of a coin, crystal or ticket prize that survives its own payment would be paid again at the next start, which is the doubled payment that the record's design is meant to avoid. Checking pendingSpin() after the last reel, and also after closing mid-spin, covers both ways a spin in these tests can finish.

For the closing test I set kLoseKey to 3 before the press, as the three-alike test does, so the spin shows three equal reels. A single ordinary spin could easily be a losing one, and then the payment comparison would have nothing to compare. Three alike is probably a paying landing for every symbol here, but I do not assert it, since a creature symbol depends on what is unlocked in the zone. I also check after the 20 frames that the amount has not moved yet, so the later rise belongs to the close.

In the double press test I note the tickets before the first press and expect exactly one fewer after the second. On the first pass that means 2 before and 1 after, where a second charge would leave 0. Comparing a difference and not a fixed text is necessary because the first spin may win tickets, so the second pass does not always start from 1.

The leftover spin test writes a record with a Mub2 prize and checks the eggs, including the case where the world already holds that creature. A crystal prize takes a different path, since it lands in the inventory and has no creature to find in the world. I add a case that starts with 2 crystals and a saved prize of 5. The first payPendingSpin() must return true and leave 7 crystals, and the second must return false and still leave 7. It keeps to the record shape that the existing test writes.

The existing coin comparison stays as it is, together with its check that the quantity label is active. It overlaps with the new comparison for coin prizes, but it measures from before the press, so it also covers a spin that wrongly costs coins. Keeping it means that no present check becomes weaker.

No game code needs to change for this, and I expect each new assertion to hold with the wheel as it stands, because each follows from what BoxWheelFortune promises about its record and its payment. Three remaining points are worth confirming when the tests run. A losing spin should also leave a readable record until its last reel stops. The catalogue should answer none when asked for a creature named after a common item. No egg should hatch during the few seconds of a spin, which is probably so in a fixture that builds only the HUD and the dialogs.

@@ -190,6 +190,38 @@
         return !wheel().spinning();
     }
     int lost() { return Mub::GameManager::loadSetting<int>(BoxWheelFortune::kLoseKey, 0); }
+    // Returns how many eggs of the creature `kind` stand in the chosen zone.
+    int eggsOf(const std::string& kind) {
+        int n = 0;
+        for (auto* creature : database().getAllCreatureInstanceInZone(game().ZoneChoosed())) {
+            auto* egg = dynamic_cast<Mub::PackageCreatureInstanceSaved*>(creature);
+            n += egg != nullptr && egg->creature == kind;
+        }
+        return n;
+    }
+    static bool pays(const Mub::ItemWithQuantity& prize) {
+        return prize.item != nullptr && Mub::BigAmount(prize.quantity) > Mub::BigAmount(0);
+    }
+    // Returns what the player holds of the item `prize` pays: the eggs of its kind for a
+    // creature, the record's amount for anything else; 0 for a prize of nothing.
+    Mub::BigAmount held(const Mub::ItemWithQuantity& prize) {
+        if (!pays(prize)) return Mub::BigAmount(0);
+        const std::string& id = prize.item->itemID;
+        if (catalogue().getCreature(id) == nullptr) return record(id).QuantityBig();
+        return Mub::BigAmount(static_cast<long long>(eggsOf(id)));
+    }
+    // Checks that the finished spin is `spun`, as it was saved when it was bought, and that its
+    // prize came once on top of `before`, what was held of it while the reels ran.
+    void expectPaid(const BoxWheelFortune::PendingSpin& spun, const Mub::BigAmount& before) {
+        EXPECT_EQ(wheel().resultItem, spun.resultItem);
+        EXPECT_FALSE(BoxWheelFortune::pendingSpin().has_value());
+        const Mub::ItemWithQuantity& prize = wheel().lastPrize();
+        ASSERT_EQ(pays(prize), pays(spun.prize));
+        if (!pays(prize)) return;
+        EXPECT_EQ(prize.item->itemID, spun.prize.item->itemID);
+        EXPECT_EQ(prize.quantity, spun.prize.quantity);
+        EXPECT_EQ(held(prize) - before, Mub::BigAmount(prize.quantity)) << prize.item->itemID;
+    }
 
   private:
     BoxWheelFortune* wheel_ = nullptr;
@@ -215,9 +247,12 @@
     EXPECT_FALSE(shown(wheel().DiamonLayer));
 
     for (int spin = 0; spin < 2; ++spin) {
+        const Mub::BigAmount tickets = record("TicketSpin").QuantityBig();
         wheel().startRollTicket();
         // A second press while the reels run pays nothing more.
         wheel().startRollTicket();
+        EXPECT_EQ(tickets - record("TicketSpin").QuantityBig(), Mub::BigAmount(1))
+            << "spin " << spin;
         EXPECT_TRUE(wheel().spinning());
         ASSERT_TRUE(spinToTheEnd());
     }
@@ -249,6 +284,10 @@
     for (int spin = 0; spin < 6; ++spin) {
         const std::string coins = owned("Coin");
         wheel().startRollTicket();
+        // The ticket is spent by now, so a prize of tickets counts in full.
+        const auto spun = BoxWheelFortune::pendingSpin();
+        ASSERT_TRUE(spun.has_value()) << "spin " << spin;
+        const Mub::BigAmount before = held(spun->prize);
         frames(30);
         // Mid-spin the reels are off their rest places, and the prize line says so.
         bool moving = false;
@@ -272,6 +311,8 @@
                     << "spin " << spin << " reel " << r << " window " << e;
             }
         }
+        // Whatever the prize is, the player holds that much more of it.
+        expectPaid(*spun, before);
         const Mub::ItemWithQuantity& prize = wheel().lastPrize();
         if (prize.item != nullptr && prize.item->itemID == "Coin") {
             EXPECT_EQ(Mub::BigAmount(owned("Coin")) - Mub::BigAmount(coins),
@@ -350,15 +391,24 @@
 
 TEST_F(WheelDialogTest, ClosingWhileTheReelsRunStillPaysTheSpin) {
     setOwned("TicketSpin", "1");
+    // Three alike, so that the spin has a prize to lose.
+    Mub::GameManager::saveSetting(BoxWheelFortune::kLoseKey, 3);
     wheel().show();
     frames(2);
     wheel().startRollTicket();
+    const auto spun = BoxWheelFortune::pendingSpin();
+    ASSERT_TRUE(spun.has_value());
+    const Mub::BigAmount before = held(spun->prize);
     frames(20);
+    // The reels still run: nothing is given yet.
+    EXPECT_TRUE(wheel().spinning());
+    EXPECT_EQ(held(spun->prize), before);
     wheel().container->close();
     frames(40);
     EXPECT_FALSE(wheel().spinning());
     EXPECT_EQ(wheel().resultItem.size(), 3u);
     EXPECT_FALSE(wheel().blockTouch->activeSelf());
+    expectPaid(*spun, before);
 }
 
 // A spin left unpaid by a killed game: a creature prize is placed at the next start unless the
@@ -378,14 +428,7 @@
                 {"serial", 5},
                 {"pending", {{"result", {0, 0, 0}}, {"item", "Mub2"}, {"quantity", "1"}}}},
             "Inventory.es");
-        auto eggsOfMub2 = [&] {
-            int n = 0;
-            for (auto* creature : database().getAllCreatureInstanceInZone(game().ZoneChoosed())) {
-                auto* egg = dynamic_cast<Mub::PackageCreatureInstanceSaved*>(creature);
-                n += egg != nullptr && egg->creature == "Mub2";
-            }
-            return n;
-        };
+        auto eggsOfMub2 = [&] { return eggsOf("Mub2"); };
         const int before = eggsOfMub2();
         EXPECT_EQ(wheel().payPendingSpin(), c.eggs == 1) << "world paid " << c.worldPaid;
         EXPECT_EQ(eggsOfMub2() - before, c.eggs) << "world paid " << c.worldPaid;
@@ -396,4 +439,23 @@
     }
 }
 
+// A prize kept in the inventory has no creature in the world to look for: the record alone
+// says that it is still owed.
+TEST_F(WheelDialogTest, ASpinLeftUnpaidPaysItsCrystalsOnce) {
+    setOwned("Crystal", "2");
+    auto& saves = Mub::SaveRouting::of(engine()).store();
+    saves.saveValue(
+        BoxWheelFortune::kPendingKey,
+        nlohmann::json{
+            {"serial", 5},
+            {"pending", {{"result", {0, 0, 0}}, {"item", "Crystal"}, {"quantity", "5"}}}},
+        "Inventory.es");
+    EXPECT_TRUE(wheel().payPendingSpin());
+    EXPECT_EQ(owned("Crystal"), "7");
+    EXPECT_FALSE(BoxWheelFortune::pendingSpin().has_value());
+    // Once settled, a second look pays nothing more.
+    EXPECT_FALSE(wheel().payPendingSpin());
+    EXPECT_EQ(owned("Crystal"), "7");
+}
+
 }  // namespace
